In an expression file, each entry under Parameters names exactly one parameter through Id. Moving both eyes or both brows by the same amount takes one copy of the entry per parameter, and the copies drift apart when only one is adjusted.

Let an entry give an array of names under Ids instead of Id, with its Blend and Value applying to every listed parameter in list order. Entries with only Id must load as they do now. Refuse the file when an entry has both members, or when Ids is not an array of strings, is empty or repeats a name.

Today the loop in Create turns one entry into one ExpressionParameter. It takes the name with detail::RequireString(entry, "Id"), works out the blend type and the value, and pushes a single item. Nothing in that path lets two parameters share a blend and a value, so a symmetric expression has to repeat the whole entry. The repetition is harmless to the program but awkward for whoever tunes the file, because a value changed for the left eye has to be changed again for the right one.

The need is purely one of reading the file. The list of ExpressionParameter items can already hold any number of parameters with equal values, so an entry with several names can be expanded into several ordinary items while it is read. The struct, the factories and the code that applies the list then have nothing new to learn. Giving ExpressionParameter a list of ids would spread the feature into a public type for no gain, since other code already fills in one id per item.

I want a separate member, Ids, rather than letting Id be either a string or an array. RequireString gives Id a single clear type, and a wrong type there is a format error today. Overloading the member would weaken that check and would need type tests in place of the helpers. With Ids, detail::OptionalArray does the work: it returns null when the member is absent and throws FormatError when the member is present but is not an array.

Reading the names goes into a small function in the anonymous namespace, ReadParameterIds, which returns the handles for one entry. Without Ids it makes the same RequireString and GetId calls as now and returns one handle. I call it at the point where Id is read today, before the blend, so an entry with several mistakes and no Ids still reports the missing Id first. The blend and value code between the two changed places stays as it stands and runs once per entry. After it, a loop sets ParameterId and pushes a copy for each handle.

Take an entry with Ids holding "ParamEyeLOpen" and "ParamEyeROpen", Blend "Multiply" and Value 0.5. Under the present lines RequireString finds no Id and throws, so the file is refused. Under the new lines ReadParameterIds returns two handles, and the list receives two Multiply items with value 0.5, left eye first. If Value is left out, neutral is 1.0f for Multiply, and both items get 1, exactly as a single entry would.

An entry with Id "ParamCheek", Value 0.5 and no Blend shows the compatible side. The present lines push one Add item with 0.5. The new lines get one handle from ReadParameterIds, go through the loop once and push that same item. Items also keep their order across entries, because each entry's handles are pushed before the next entry is read. That order matters, since an Add followed by an Overwrite gives a different result from the reverse.

An entry with both members is ambiguous: Ids could be meant to replace Id or to extend it. Choosing one silently would hide a mistake, so I throw. This is the one place where a file that loads now can stop loading, because an Ids member beside Id is simply ignored today. I accept that, since the member has no meaning in the present reader and is unlikely to appear in existing files.

An empty Ids array would make an entry that names no parameter. A missing Id is already a format error, so an empty list should be one too. A name that occurs twice in a list is almost certainly a slip, and for Add it would count double: "ParamCheek" listed twice with Value 0.5 would add 1 at full weight. Two separate entries for the same parameter stay allowed, because their blends and values can differ on purpose, and files may rely on that.

The duplicate check can compare handles rather than strings, because the id manager interns names and gives the same pointer for the same name. A std::find over the handles collected so far is enough for lists of this size, and it needs the algorithm header. Elements that are not strings are caught by detail::AsString. All these errors are FormatError, like the one for an unknown blend, so they probably end in the same single log line for the file, and I need no new error path.

A test should load an entry with two names and check through GetExpressionParameters that there are two items with the right ids, blend type and value, in list order. A following entry with a plain Id should come third. Further cases should expect null for both members together, for an empty array, for a repeated name, for a number inside the array and for a plain string as Ids. The opening comment of the source says that each entry is read into one id, so it has to describe both forms as well.

@@ -1,10 +1,13 @@
 /*
  * Builds expressions from JSON or from given parameter values and applies them to a model. Create
- * reads each Parameters entry into an id, a blend type and a value, then hands the list to
+ * reads each Parameters entry into a blend type, a value and the parameters they apply to: the one
+ * named by "Id", or several named by "Ids". Each parameter becomes one item of the list given to
  * CreateExpressionForParameters. The single-parameter factories also end there. DoUpdateParameters
  * applies the list with the fade weight and finishes the entry once the fade-in time has passed.
  */
 #include "cubism/CubismExpressionMotion.h"
+
+#include <algorithm>
 
 #include "cubism/CubismDebug.h"
 #include "cubism/CubismFramework.h"
@@ -17,6 +20,33 @@
 
 namespace {
 constexpr csmFloat32 DefaultFadeSeconds = 1.0f;
+
+// The parameters one Parameters entry applies to: the one named by "Id", or those named by the
+// "Ids" array, in its order. Example: "Ids": ["ParamEyeLOpen", "ParamEyeROpen"] gives both eyes
+// the entry's blend and value. Throws FormatError when the entry does not name them properly.
+csmVector<CubismIdHandle> ReadParameterIds(const detail::Json& entry, CubismIdManager* ids)
+{
+    const detail::Json* names = detail::OptionalArray(entry, "Ids");
+    if (names == nullptr) return {ids->GetId(detail::RequireString(entry, "Id"))};
+
+    // With both members it is unclear whether "Ids" replaces "Id" or extends it.
+    if (entry.contains("Id")) throw detail::FormatError("a parameter entry has both \"Id\" and \"Ids\"");
+    // An entry has to name a parameter, just as one without "Ids" has to have an "Id".
+    if (names->empty()) throw detail::FormatError("\"Ids\" is empty");
+
+    csmVector<CubismIdHandle> handles;
+    handles.reserve(names->size());
+    for (const detail::Json& name : *names) {
+        const CubismIdHandle handle = ids->GetId(detail::AsString(name, "Ids"));
+        // Equal names share one handle. A repeated name would apply the value twice, so it is
+        // refused as a mistake; separate entries may still name the same parameter.
+        if (std::find(handles.begin(), handles.end(), handle) != handles.end()) {
+            throw detail::FormatError("\"Ids\" lists \"" + handle->GetString() + "\" twice");
+        }
+        handles.push_back(handle);
+    }
+    return handles;
+}
 }
 
 CubismExpressionMotion* CubismExpressionMotion::Create(const csmByte* buffer, csmSizeInt size)
@@ -34,7 +64,8 @@
             for (const detail::Json& entry : *list) {
                 detail::ExpectObject(entry, "Parameters");
                 ExpressionParameter parameter;
-                parameter.ParameterId = ids->GetId(detail::RequireString(entry, "Id"));
+                // Read before the blend and the value, which all of these parameters share.
+                const csmVector<CubismIdHandle> parameterIds = ReadParameterIds(entry, ids);
                 csmString blend = detail::OptionalString(entry, "Blend", "Add");
                 if (blend == "Add") parameter.BlendType = ExpressionBlendType_Add;
                 else if (blend == "Multiply") parameter.BlendType = ExpressionBlendType_Multiply;
@@ -44,7 +75,12 @@
                 // Overwrite it writes 0.
                 const csmFloat32 neutral = parameter.BlendType == ExpressionBlendType_Multiply ? 1.0f : 0.0f;
                 parameter.Value = detail::OptionalNumber(entry, "Value", neutral);
-                parameters.push_back(parameter);
+                // One item per parameter, so applying the list does not depend on how the entry
+                // named them.
+                for (CubismIdHandle parameterId : parameterIds) {
+                    parameter.ParameterId = parameterId;
+                    parameters.push_back(parameter);
+                }
             }
         }
         CubismExpressionMotion* expression =
